The RTA, compare and EQ recommendation pages ask for the target curve and get whatever the target page holds at that moment, including a choice or tilt the user is only trying out. The live EQ and the per-unit page keep the curve that was last applied. With an unapplied change pending, the pages therefore judge the same car against two different targets. Pages that ask for the target should get the curve last applied, or the starting curve before any apply. An unapplied change should reach them only once the user applies it.

The target travels by two routes here. On an apply, target.onApply pushes the curve into pages such as eqRecommend, rta, liveEq and channelTarget. Separately, targetProvider lets rta, compare and eqRecommend pull a curve whenever they want one. The two routes do not read the same thing. The push carries the curve given to onApply, while the provider calls target.getTarget at the moment of the question and returns the target page's working curve.

That working curve can run ahead of the applied one. TargetPanel recomputes its curve from the choice, the tilt and the user points, and it calls onApply only for its apply button. Between those two moments getTarget already describes something the user has not confirmed. The comment above the starting hand-over says that every page judges against the starting curve until the user applies one. For the three pages that pull, that stops being true as soon as the target page's curve changes without an apply.

Take one grid frequency where the applied curve stands at −3 dB, and suppose the user then moves the tilt so that the target page's curve reads −6 dB there, without applying it. Under the present lines, liveEq and channelTarget still hold −3 dB from the last push, while a pull by compare or eqRecommend returns −6 dB. A recommendation computed from that pull aims at −6 dB, and an automatic correction in the live EQ then steers towards −3 dB. With the new lines the pull returns −3 dB as well. Once the user applies the change, the pushed and the pulled value both become −6 dB.

The fix is to keep one copy of the applied curve and let the provider answer from it. A small AppliedTarget class in an anonymous namespace holds the two vectors, with store to replace them and copyTo to hand them out. wireTarget creates one through std::make_shared, and both the provider and the onApply lambda capture it. Shared ownership suits this because targetProvider is copied into three pages and the apply callback lives in a fourth. The curve lasts as long as any of those callbacks does, and nobody has to declare a member for it. The state matters only to these callbacks, so I prefer keeping it in this source file to widening the class declaration.

The opposite fix would make every page follow the working curve. That would empty the apply button of its meaning, and pages like LiveEQPanel take their target through setTarget, so they have nothing to pull with. I could also read the applied curve back out of the SPL page, whose targetFreqs and targetDb are public and are overwritten on every apply. That would turn one measuring page into the store for the others, and any later change to how that page keeps its target would silently alter three more. Removing the providers is no better, because those pages would then probably fall back to behaviour that I would have to check page by page.

Order matters inside onApply. The curve is stored before the first setTarget call, because a page may react to a new target by asking its provider at once. If the store came last, such a page would pull the previous curve in the middle of the hand-over. I do not know that any page does this today, but storing first costs nothing and makes the order safe either way.

The starting curve needs no special path. wireTarget already reads it with target.getTarget and passes it through target.onApply, so the same call now fills the stored curve too. Before that call the stored curve is empty and a provider would return false, but the providers are assigned only a few lines earlier in the same function, and plain assignment does not invoke them. The comment beside the call has to say that it also supplies what the providers give out, since moving it would now break pulling as well as pushing.

The meaning of false stays what it was. Today the provider returns false when getTarget leaves freqs empty. copyTo returns false when the stored freqs are empty, and it still overwrites both output vectors. If the target page ever started without points, the first hand-over would store empty vectors and a pull would return false, just as it does now. Each pull still copies two vectors, which for the target page's grid means 301 values each, so the cost is not a concern.

Other behaviour needs a look too. The pushes themselves and their order among the pages do not change. ComparePanel rebuilds its rows each time it is shown, so it picks up a newly applied curve on the next visit. The user does lose the chance to compare against an unapplied tilt, and that is the intended difference. The comment at the top of the file speaks of pulling the current curve, which becomes wrong for the target, so it has to distinguish the applied curve from the current crossover band.

A test should build the hand-overs, read the starting curve through compare's targetProvider, and check that it equals what target.getTarget gives. It should then change the target page's tilt and call updateCurve without applying, and expect all three providers to return the starting curve still. After target.onApply is called with the new curve, the providers should return exactly that curve, matching what liveEq holds in targetFreqs and targetDb. An apply with empty vectors should make the providers return false, which pins the remaining branch.

@@ -1,8 +1,11 @@
 /*
  * Connects the target curve, the equaliser pages and the crossover through callbacks set once at
- * construction. Data moves in two ways: providers let a page pull the current curve or band when
- * it asks, while the apply and response callbacks push new values out as they arise. The callbacks
- * hold references to the pages, so the pages must outlive any call to them.
+ * construction. Data moves in two ways: providers let a page pull the applied curve or the current
+ * band when it asks, while the apply and response callbacks push new values out as they arise. A
+ * curve that is only being tried out on the target page is handed over in neither way, so a page
+ * that pulls its target judges against the same curve as a page that is given it. The callbacks
+ * hold references to the pages, so the pages must outlive any call to them; the applied curve is
+ * owned by the callbacks that use it.
  */
 #include "shell/CorrectionHandOvers.h"
 
@@ -16,6 +19,35 @@
 #include "pages/verify/ComparePanel.h"
 #include "shell/Pages.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** The target curve last applied, or the one the target page starts with before the first apply.
+    The target page's own curve runs ahead of it while a change there is not applied yet. */
+class AppliedTarget
+{
+public:
+    void store (const std::vector<float>& newFreqs, const std::vector<float>& newDb)
+    {
+        freqs = newFreqs;
+        dB = newDb;
+    }
+
+    /** Overwrites both lists with the curve; false when it has no points. */
+    bool copyTo (std::vector<float>& outFreqs, std::vector<float>& outDb) const
+    {
+        outFreqs = freqs;
+        outDb = dB;
+        return ! freqs.empty();
+    }
+
+private:
+    std::vector<float> freqs, dB;
+};
+}
+
 CorrectionHandOvers::CorrectionHandOvers (Pages& p, std::function<void (const juce::String&)> show)
     : pages (p), showPage (std::move (show))
 {
@@ -27,19 +59,23 @@
 void CorrectionHandOvers::wireTarget()
 {
     auto& target = *pages.target;
-    // Reports false when the target page leaves freqs empty, so a caller can tell that there is no
-    // curve to judge against.
-    auto targetProvider = [&target] (std::vector<float>& freqs, std::vector<float>& dB)
+    // Written by the apply callback and read by the providers, which own it together.
+    auto applied = std::make_shared<AppliedTarget>();
+    // Gives the applied curve, not the one the target page is previewing. Reports false when the
+    // applied curve has no points, so a caller can tell that there is no curve to judge against.
+    auto targetProvider = [applied] (std::vector<float>& freqs, std::vector<float>& dB)
     {
-        target.getTarget (freqs, dB);
-        return ! freqs.empty();
+        return applied->copyTo (freqs, dB);
     };
     pages.rta->targetProvider = targetProvider;
     pages.compare->targetProvider = targetProvider;
     pages.eqRecommend->targetProvider = targetProvider;
 
-    target.onApply = [this] (const std::vector<float>& freqs, const std::vector<float>& dB)
+    target.onApply = [this, applied] (const std::vector<float>& freqs, const std::vector<float>& dB)
     {
+        // Stored before any page hears of it: a page that asks its provider while it takes the new
+        // target must not get the previous one.
+        applied->store (freqs, dB);
         pages.eqRecommend->setTarget (freqs, dB);
         pages.rta->setTarget (freqs, dB);
         pages.liveEq->setTarget (freqs, dB);
@@ -53,7 +89,7 @@
     std::vector<float> freqs, dB;
     target.getTarget (freqs, dB);
     // The callback must already be assigned here, because this call is what delivers the starting
-    // curve.
+    // curve, both to the pages that are given it and to the providers of those that ask for it.
     target.onApply (freqs, dB);
 }
 
